The DNS source record is stored in every composed profile. Its key names are spelled out separately in the code that writes it and in the code that reads it back, and again in the JSON form of origins and service declarations. Comments ask maintainers to keep these copies in step, and a mismatch would make us reject or misread our own stored records. Please define the keys of each record, and what each one holds, in one place that writing and reading share. The stored format, the JSON output, the key order and the decoding behaviour must stay exactly as they are.

The three records here, dnsReferenceOrigin, DNSServiceDeclaration and dnsSourceMetadata, are written by member functions and read back by separate decoding functions further down. Each side spells the key names as its own string literals. For an origin, the names "target", "source", "digest" and "overrides" stand in ToJson, in ToYAML and in DecodeOrigin. For a service declaration, "field", "target" and "service" also stand in three places. The metadata record has six keys, and each of them stands in its ToYAML and again in decodeDNSMetadata.

The code admits the weakness itself. The comment on the origin's ToYAML says that the key names must stay in step with DecodeOrigin, and the one on the service declaration says that a renamed key has to change in both. Nothing but a reader's attention enforces either comment. The compiler accepts any pair of literals, because to it they are unrelated strings.

The consequences of a mismatch are unpleasant because the decoder is strict. YAMLRecordDecoder treats a key that the record does not define as an error. If someone adds a key to the writer and forgets the reader, a composed profile holds a record that we refuse to read when it comes back. If someone adds a key only to the reader, there is no error at all: the value is never written, and the field probably keeps its default after a round trip. The second case is harder to notice.

So I want one list per record that says which key belongs to which member, with both directions working from it. A small template, RecordField, pairs a key with a pointer to a data member. The scalar members of these records come in three types, std::string, int64_t and bool, so the pointer is a std::variant over those three. The tables kOriginFields, kServiceFields and kMetadataFields then hold the scalar fields in the order in which they are written today.

Named constants for the keys alone would be the smaller step, and I considered it. They would remove the spelling risk, but not the risk of forgetting a field on one side, and they would leave the assignment of keys to members repeated as well. A reader could still decode "source" into Digest without anything looking odd. With the member pointer in the table, that pairing is stated once, and a new scalar field needs one table entry to be both written and read.

Going the other way, I could try to describe the nested values in the tables too. I decide against that. "overrides" is recursive, optional and limited in depth, "origins" is a mapping keyed by field path, and "services" is a sequence that is left out when it is empty. Each has its own rule and occurs once, so a general mechanism would be harder to read than the few lines it replaces. For these three I use the constants kOverridesKey, kOriginsKey and kServicesKey, and the special handling stays where it is.

Three helpers walk a table. ScalarObject builds the JSON object, ScalarPairs builds the alternating key and value nodes of a YAML mapping, and ScalarDecoders builds the list of fields that YAMLRecordDecoder::Record expects. Below them, overloads of ScalarNode and DecodeScalar choose the right call for each type: textNode and String for text, intNode and Int for the version, boolNode and Bool for the enabled flag. Text values must keep going through textNode and not stringNode, since textNode quotes a text such as "80" that a reader could take for a number.

Order matters, because the record ends up in profiles as text. Take a dnsSourceMetadata with Version 1, Enabled true, Listen "127.0.0.1:1053", no origins and no services. The present ToYAML gives the keys version, source-digest, enabled, listen and origins, with an empty mapping under origins and no services key. The new one takes the first four from kMetadataFields in that same order and then appends origins, so the node content is the same. With declarations present, services still follows as the last key.

The JSON form keeps its order as well. An origin with Target "127.0.0.1:1053", Source "subscription", an empty Digest and no Overrides gives the keys target, source and digest today, with an empty string for the digest. ScalarObject writes every table entry whether it is empty or not, so the empty digest is still there. The overrides key still appears only when Overrides is set, after the three scalars. Json is an ordered type, so the order of the assignments is the order of the output.

On the reading side, the type names passed to Record must stay as they are, because they are used in messages. The callbacks keep their behaviour too. The one for overrides still stops beyond kMaxYAMLDepth, and it still ignores a value that resolves to nothing. The one for origins still clears the map before filling it. The list given to Record also keeps its order, with the scalars first and the nested keys after them, which matches the present initializer lists.

Lifetimes need a look, because ScalarDecoders returns callbacks that outlive its own frame. Each callback captures the decoder by reference, the output pointer by value and the member pointer by value. The decoder and the output record belong to the calling function and exist until Record returns. The keys are string views of literals in constexpr tables, so they stay valid for the whole run. No callback may capture the loop variable by reference, which is why the member is copied into the lambda.

The tables and helpers go into an anonymous namespace at the top of the records section, before their first use by ToJson. Nothing declared in the header changes, so dns_bindings.cpp, which calls decodeDNSReferenceOrigin, and profile_overlay_compose.cpp, which stores the result of ToYAML, get what they get today. The only new include is the one for std::variant. The two comments that ask for manual synchronisation become false and have to go, and the summary at the top of the file should mention the shared lists.

There is a small cost: each scalar goes through a std::visit, and the field lists are built with push_back instead of from an initializer list. The present code already builds a vector of std::function objects for each record it decodes, so the work is of the same order. A record has one entry per resolver target, which is probably a modest number even in a large profile, and I see no reason to trade clarity for speed here.

A test should pin down the format and not the tables. The most useful one fills every field of a dnsSourceMetadata, including an origin with Overrides and one service declaration, compares the encoded YAML with a literal text, and then decodes it and compares the fields. The literal matters, because a pure round trip would still pass if a key were renamed in the table, and that would break records already stored. A second case with an unknown key should still fail to decode.

@@ -3,8 +3,8 @@
  * and keeps the record that ties each target to the source it came from. captureDNSSource takes a
  * stored record or derives one from the profile, and refreshDNSOrigins later brings the origins in
  * line with an edited mapping; both rest on dnsTargets, whose field paths are the keys of the
- * origins. The remaining functions convert records to and from YAML, copy a tree with its aliases
- * expanded, and edit DNS mappings in place.
+ * origins. The remaining functions convert records to and from YAML, with one list of keys per
+ * record for both directions, copy a tree with its aliases expanded, and edit DNS mappings in place.
  */
 #include "internal/mihomo/compose/dns_targets.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,85 @@
 using base::Status;
 
 // ---- Records ----
+
+namespace {
+
+// One scalar field of a stored record: its key and the member that holds its value. Writing and
+// reading both go through the tables below, so a key and its member are paired in one place.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*> member;
+};
+
+// The tables are in writing order. The keys are part of the stored format: renaming one makes
+// existing records unreadable.
+constexpr RecordField<dnsReferenceOrigin> kOriginFields[] = {
+    {"target", &dnsReferenceOrigin::Target},
+    {"source", &dnsReferenceOrigin::Source},
+    {"digest", &dnsReferenceOrigin::Digest},
+};
+constexpr RecordField<DNSServiceDeclaration> kServiceFields[] = {
+    {"field", &DNSServiceDeclaration::Field},
+    {"target", &DNSServiceDeclaration::Target},
+    {"service", &DNSServiceDeclaration::Service},
+};
+constexpr RecordField<dnsSourceMetadata> kMetadataFields[] = {
+    {"version", &dnsSourceMetadata::Version},
+    {"source-digest", &dnsSourceMetadata::SourceDigest},
+    {"enabled", &dnsSourceMetadata::Enabled},
+    {"listen", &dnsSourceMetadata::Listen},
+};
+
+// Nested values follow the scalars and have rules of their own, so only their keys are shared.
+constexpr std::string_view kOverridesKey = "overrides";
+constexpr std::string_view kOriginsKey = "origins";
+constexpr std::string_view kServicesKey = "services";
+
+yaml::YAMLNodePtr ScalarNode(const std::string& text) { return yaml::textNode(text); }
+yaml::YAMLNodePtr ScalarNode(int64_t value) { return yaml::intNode(value); }
+yaml::YAMLNodePtr ScalarNode(bool value) { return yaml::boolNode(value); }
+
+void DecodeScalar(yaml::YAMLRecordDecoder& d, const yaml::YAMLNodePtr& v, std::string* out) { d.String(v, out); }
+void DecodeScalar(yaml::YAMLRecordDecoder& d, const yaml::YAMLNodePtr& v, int64_t* out) { d.Int(v, out); }
+void DecodeScalar(yaml::YAMLRecordDecoder& d, const yaml::YAMLNodePtr& v, bool* out) { d.Bool(v, out); }
+
+// The scalars of a record as a JSON object, empty ones included.
+template <class Record, size_t N>
+Json ScalarObject(const RecordField<Record> (&fields)[N], const Record& record) {
+  Json j = Json::object();
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { j[std::string(f.key)] = record.*member; }, f.member);
+  }
+  return j;
+}
+
+// The scalars of a record as mapping content, keys and values alternating.
+template <class Record, size_t N>
+std::vector<yaml::YAMLNodePtr> ScalarPairs(const RecordField<Record> (&fields)[N], const Record& record) {
+  std::vector<yaml::YAMLNodePtr> c;
+  for (const auto& f : fields) {
+    c.push_back(yaml::stringNode(f.key));
+    std::visit([&](auto member) { c.push_back(ScalarNode(record.*member)); }, f.member);
+  }
+  return c;
+}
+
+// The decoder fields for the scalars of a record. The decoder and the record must outlive the
+// returned list, whose callbacks write into the record.
+template <class Record, size_t N>
+std::vector<yaml::YAMLRecordDecoder::Field> ScalarDecoders(yaml::YAMLRecordDecoder& d,
+                                                           const RecordField<Record> (&fields)[N], Record* out) {
+  std::vector<yaml::YAMLRecordDecoder::Field> decoders;
+  for (const auto& f : fields) {
+    decoders.push_back({f.key, [&d, out, target = f.member](const yaml::YAMLNodePtr& v) {
+                          std::visit([&](auto member) { DecodeScalar(d, v, &(out->*member)); }, target);
+                        }});
+  }
+  return decoders;
+}
+
+}  // namespace
 
 bool operator==(const dnsReferenceOrigin& a, const dnsReferenceOrigin& b) {
   if (a.Target != b.Target || a.Source != b.Source || a.Digest != b.Digest) return false;
@@ -40,37 +120,28 @@
 // Writes a replaced origin as a nested object of the same form and leaves the key out when there
 // is none. An empty digest is still written.
 Json dnsReferenceOrigin::ToJson() const {
-  Json j = Json::object();
-  j["target"] = Target;
-  j["source"] = Source;
-  j["digest"] = Digest;
-  if (Overrides) j["overrides"] = Overrides->ToJson();
+  Json j = ScalarObject(kOriginFields, *this);
+  if (Overrides) j[std::string(kOverridesKey)] = Overrides->ToJson();
   return j;
 }
 
-// The key names must stay in step with DecodeOrigin, which reads this mapping back.
+// DecodeOrigin reads this mapping back.
 yaml::YAMLNodePtr dnsReferenceOrigin::ToYAML() const {
-  std::vector<yaml::YAMLNodePtr> c{yaml::stringNode("target"), yaml::textNode(Target),     yaml::stringNode("source"),
-                                   yaml::textNode(Source),     yaml::stringNode("digest"), yaml::textNode(Digest)};
+  std::vector<yaml::YAMLNodePtr> c = ScalarPairs(kOriginFields, *this);
   if (Overrides) {
-    c.push_back(yaml::stringNode("overrides"));
+    c.push_back(yaml::stringNode(kOverridesKey));
     c.push_back(Overrides->ToYAML());
   }
   return yaml::mappingNode(std::move(c));
 }
 
 Json DNSServiceDeclaration::ToJson() const {
-  Json j = Json::object();
-  j["field"] = Field;
-  j["target"] = Target;
-  j["service"] = Service;
-  return j;
-}
-
-// Read back by DecodeServices, so a renamed key has to change in both.
+  return ScalarObject(kServiceFields, *this);
+}
+
+// DecodeServices reads this mapping back.
 yaml::YAMLNodePtr DNSServiceDeclaration::ToYAML() const {
-  return yaml::mappingNode({yaml::stringNode("field"), yaml::textNode(Field), yaml::stringNode("target"),
-                            yaml::textNode(Target), yaml::stringNode("service"), yaml::textNode(Service)});
+  return yaml::mappingNode(ScalarPairs(kServiceFields, *this));
 }
 
 yaml::YAMLNodePtr dnsSourceMetadata::ToYAML() const {
@@ -81,22 +152,15 @@
     origins.push_back(yaml::textNode(path));
     origins.push_back(origin.ToYAML());
   }
-  std::vector<yaml::YAMLNodePtr> c{yaml::stringNode("version"),
-                             yaml::intNode(Version),
-                             yaml::stringNode("source-digest"),
-                             yaml::textNode(SourceDigest),
-                             yaml::stringNode("enabled"),
-                             yaml::boolNode(Enabled),
-                             yaml::stringNode("listen"),
-                             yaml::textNode(Listen),
-                             yaml::stringNode("origins"),
-                             yaml::mappingNode(std::move(origins))};
+  std::vector<yaml::YAMLNodePtr> c = ScalarPairs(kMetadataFields, *this);
+  c.push_back(yaml::stringNode(kOriginsKey));
+  c.push_back(yaml::mappingNode(std::move(origins)));
   // "services" appears only when there are declarations, while "origins" is written even when
   // empty.
   if (!Services.empty()) {
     std::vector<yaml::YAMLNodePtr> items;
     for (const auto& s : Services) items.push_back(s.ToYAML());
-    c.push_back(yaml::stringNode("services"));
+    c.push_back(yaml::stringNode(kServicesKey));
     c.push_back(yaml::sequenceNode(std::move(items)));
   }
   return yaml::mappingNode(std::move(c));
@@ -425,18 +489,17 @@
 // Errors gather in the decoder and surface when the caller finishes it, so nothing is returned
 // here.
 void DecodeOrigin(yaml::YAMLRecordDecoder& d, const yaml::YAMLNodePtr& node, dnsReferenceOrigin* o, int depth) {
-  d.Record(node, "dnsReferenceOrigin",
-           {{"target", [&](const yaml::YAMLNodePtr& v) { d.String(v, &o->Target); }},
-            {"source", [&](const yaml::YAMLNodePtr& v) { d.String(v, &o->Source); }},
-            {"digest", [&](const yaml::YAMLNodePtr& v) { d.String(v, &o->Digest); }},
-            {"overrides", [&](const yaml::YAMLNodePtr& v) {
-               // Stops the recursion at the depth limit, which also ends an origin that reaches
-               // itself through an alias. A null value leaves the origin without overrides.
-               if (depth > yaml::kMaxYAMLDepth || !yaml::resolveAlias(v)) return;
-               auto inner = std::make_shared<dnsReferenceOrigin>();
-               DecodeOrigin(d, v, inner.get(), depth + 1);
-               o->Overrides = inner;
-             }}});
+  auto fields = ScalarDecoders(d, kOriginFields, o);
+  fields.push_back({kOverridesKey, [&](const yaml::YAMLNodePtr& v) {
+                      // Stops the recursion at the depth limit, which also ends an origin that
+                      // reaches itself through an alias. A null value leaves the origin without
+                      // overrides.
+                      if (depth > yaml::kMaxYAMLDepth || !yaml::resolveAlias(v)) return;
+                      auto inner = std::make_shared<dnsReferenceOrigin>();
+                      DecodeOrigin(d, v, inner.get(), depth + 1);
+                      o->Overrides = inner;
+                    }});
+  d.Record(node, "dnsReferenceOrigin", fields);
 }
 
 void DecodeServices(yaml::YAMLRecordDecoder& d, const yaml::YAMLNodePtr& node,
@@ -445,10 +508,7 @@
   out->clear();
   d.Sequence(node, [&](const yaml::YAMLNodePtr& item) {
     DNSServiceDeclaration s;
-    d.Record(item, "DNSServiceDeclaration",
-             {{"field", [&](const yaml::YAMLNodePtr& v) { d.String(v, &s.Field); }},
-              {"target", [&](const yaml::YAMLNodePtr& v) { d.String(v, &s.Target); }},
-              {"service", [&](const yaml::YAMLNodePtr& v) { d.String(v, &s.Service); }}});
+    d.Record(item, "DNSServiceDeclaration", ScalarDecoders(d, kServiceFields, &s));
     out->push_back(std::move(s));
   });
 }
@@ -467,21 +527,18 @@
   auto n = yaml::rereadYAMLNode(node);
   if (!n.ok()) return n.error();
   yaml::YAMLRecordDecoder d;
-  d.Record(*n, "dnsSourceMetadata",
-           {{"version", [&](const yaml::YAMLNodePtr& v) { d.Int(v, &out->Version); }},
-            {"source-digest", [&](const yaml::YAMLNodePtr& v) { d.String(v, &out->SourceDigest); }},
-            {"enabled", [&](const yaml::YAMLNodePtr& v) { d.Bool(v, &out->Enabled); }},
-            {"listen", [&](const yaml::YAMLNodePtr& v) { d.String(v, &out->Listen); }},
-            {"origins",
-             [&](const yaml::YAMLNodePtr& v) {
-               out->Origins.clear();
-               d.Map(v, "map[string]dnsReferenceOrigin", [&](const std::string& key, const yaml::YAMLNodePtr& value) {
-                 dnsReferenceOrigin o;
-                 decodeDNSReferenceOrigin(d, value, &o);
-                 out->Origins[key] = std::move(o);
-               });
-             }},
-            {"services", [&](const yaml::YAMLNodePtr& v) { DecodeServices(d, v, &out->Services); }}});
+  auto fields = ScalarDecoders(d, kMetadataFields, out);
+  fields.push_back({kOriginsKey, [&](const yaml::YAMLNodePtr& v) {
+                      out->Origins.clear();
+                      d.Map(v, "map[string]dnsReferenceOrigin",
+                            [&](const std::string& key, const yaml::YAMLNodePtr& value) {
+                              dnsReferenceOrigin o;
+                              decodeDNSReferenceOrigin(d, value, &o);
+                              out->Origins[key] = std::move(o);
+                            });
+                    }});
+  fields.push_back({kServicesKey, [&](const yaml::YAMLNodePtr& v) { DecodeServices(d, v, &out->Services); }});
+  d.Record(*n, "dnsSourceMetadata", fields);
   return d.Finish();
 }
 
